Make the BMP conversion of embedded RTF pictures cheaper for large images. Today the output starts out with no room for the pixel data, so the buffer has to be reallocated while it fills. The DDB path also makes two append calls for each row, even when the source rows already have the width that BMP needs. Pictures can have very many rows, so this work adds up when a document is opened. Please have both conversions allocate their result once and keep the DDB row work minimal. The bytes produced must stay exactly the same.

The cost sits in how the output QByteArray is built. fileHeader constructs it from the two characters "BM" and hands it back after three more four-byte appends, with no hint about how much will follow. Yet the function receives the final size as fileSize, since it has to write that number into the header. The information needed to allocate correctly is therefore already there and simply goes unused.

The DDB row loop makes this worse. For each row it appends the smaller of sourceStride and targetStride bytes and then appends the padding array. Each append has to check for sharing and capacity, and some of them trigger a reallocation that copies all the rows written so far. Growth in QByteArray is probably geometric, so the total stays linear, but the same pixels are still copied several times and the buffer can end up with a lot of unused capacity. When the strides are equal, padding is empty and the second append in each iteration does nothing useful at all.

I want to fix the allocation in fileHeader rather than in each conversion. Reserving fileSize there before writing "BM" serves both the DIB and the DDB path, and neither has to compute the size a second time. The gain for a DIB is modest, because its data probably arrives in one append and only the small header allocation is wasted. For a DDB it removes the whole series of reallocations. The reservation asks for no more memory than the finished file occupies, but it does ask for it up front, so the sizes must have been checked before fileHeader is called. The opening comment of the file says that both paths check them before any pixel data is copied, and I will state the requirement beside the function as well.

For the rows, reserving alone would still leave two append calls for each of them. If sourceStride equals targetStride, the source rows lie in memory exactly as the file needs them, so a single append of targetStride * height bytes is enough. Take both strides as 1920 and a height of 480: the present loop makes 960 append calls, half of them with an empty array, to produce 921600 bytes. With the block copy, one call produces the same 921600 bytes.

When the strides differ, I will resize the array to offset + targetStride * height and fill the rows through a raw pointer, with std::memcpy for the pixels and std::memset for the padding. The 10-pixel one-bit case has a source row of 2 bytes and a target row of 4. Today that row becomes one append of 2 bytes and another of 2 zero bytes; afterwards it is a 2-byte copy followed by 2 bytes cleared in place. The explicit clearing matters, because resize does not initialise the bytes it adds. The pointer must also be taken after the resize, so that it refers to the final buffer.

A source row wider than the target needs the same care as before. With a source stride of 6 and a target stride of 4, the first 4 bytes of each row are kept, the source pointer advances by 6 and the padding length is 0. That matches what qMin gives in the present loop, so the extra source bytes are still dropped. In the equal-stride case, any unused bytes at the end of a source row are carried over unchanged, which the present loop also does, because it copies the full row there.

Two small things go along with this. The raw copies need <cstring>, and the opening comment says that each row is re-padded, which is no longer accurate once matching rows are copied as a block. The signatures stay as they are, and rtf_reader.cpp goes on assigning the returned array to picture.data.

Since the output must not change, tests should compare bytes rather than measure time. Three DDB inputs cover the row code: a source stride narrower than the target, one equal to it and one wider, each with at least two rows so that a wrong pointer step shows up. The existing call with width 3, height 2, one bit and a 2-byte stride exercises the narrow case. For a DIB, it is enough to check that the result is the 14-byte file header followed by the input unchanged.

@@ -2,9 +2,10 @@
  * Puts a BMP file header in front of bitmap data that comes without one, and rebuilds raw device
  * rows as a complete bitmap file. For a DIB, the size of header, colour masks and palette is
  * worked out to find where the pixels begin, and the data itself is copied unchanged. For a DDB, a
- * new info header and grey palette are written and each row is re-padded from its source stride to
- * the four-byte stride BMP needs. Both paths check the claimed sizes against the bytes present
- * before any pixel data is copied.
+ * new info header and grey palette are written; rows whose source stride already equals the
+ * four-byte stride BMP needs are copied as one block, and other rows are re-padded one by one.
+ * Both paths check the claimed sizes against the bytes present before any pixel data is copied,
+ * and both allocate the result once, at its final size.
  */
 #include "richtext/rtf_picture.h"
 
@@ -12,6 +13,8 @@
 #include "publication/limits.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace sv {
 
@@ -34,8 +37,12 @@
     out.append(b, 4);
 }
 
+// Starts the output with room for the whole file, so that filling in the rest does not move the
+// bytes already written. Callers check the sizes behind `fileSize` before they call this.
 QByteArray fileHeader(qint64 fileSize, qint64 pixelOffset) {
-    QByteArray out("BM");
+    QByteArray out;
+    out.reserve(fileSize);
+    out.append("BM", 2);
     appendU32(out, quint32(fileSize));
     appendU32(out, 0);
     appendU32(out, quint32(pixelOffset));
@@ -132,12 +139,24 @@
         const char entry[4] = {char(grey), char(grey), char(grey), 0};
         out.append(entry, 4);
     }
+    // Equal strides: the source rows already lie as the file needs them.
+    if (sourceStride == targetStride) {
+        out.append(bits.data(), targetStride * height);
+        return out;
+    }
     // For 10 one-bit pixels the source row is 2 bytes and the target row 4, so 2 zero bytes follow
     // each row. A wider source row is cut to the target stride instead.
-    const QByteArray padding(targetStride - qMin(targetStride, sourceStride), '\0');
+    const size_t copied = size_t(qMin(sourceStride, targetStride));
+    const size_t padding = size_t(targetStride) - copied;
+    // The resize leaves the new bytes uninitialised; the loop writes every one of them.
+    out.resize(offset + targetStride * height);
+    const char* source = bits.data();
+    char* target = out.data() + offset;
     for (int y = 0; y < height; ++y) {
-        out.append(bits.data() + sourceStride * y, qMin(sourceStride, targetStride));
-        out.append(padding);
+        std::memcpy(target, source, copied);
+        std::memset(target + copied, 0, padding);
+        source += sourceStride;
+        target += targetStride;
     }
     return out;
 }
